The player movement tests steer just one controller, the one for `test.world.players[0]`, although a world can hold up to four players. A ground test or movement step that read or moved the wrong player's body would pass unnoticed. Add coverage for two players in one world. Each should walk or be pushed by its own intent, heading and contacts, in every combination of standing and airborne, without disturbing the other. The tests that build contact manifolds by hand should also share one way of building them and cleaning them up, instead of repeating it.

The fixture has one `PlayerController`, one `Intent`, and a `SetUp` that points the controller at `test.world.players[0]`. The `Body()` and `Frame()` helpers work on that same player. Any check written through them therefore speaks about the first player alone, and nothing in the fixture supports asking what happens to a second one.

That matters because the program does have more than one player. A world holds up to `kMaxPlayers`, which is four, and `AddPlayer` puts another body beside the first. `CheckGround` and `UpdatePlayer` take a controller and the whole world, so they must pick the right body out of shared contact tables. If the implementation looked up `players[0]` instead of the controller's own entity, a test that steers only `players[0]` could not tell the difference.

The test I want puts a second controller on the body returned by `AddPlayer(test.world, 1)` and gives it an intent of its own. The first player walks forward at a quarter turn, and the second steps right at heading 0. The directions are opposite along z, so a swapped intent or heading shows up as a wrong sign or a wrong axis and not as a small numeric deviation.

Contacts need the same separation. `manifoldsByBody` lists each manifold under its first body, and the header describes the ground test as running over the player's own manifolds. So I run all four combinations: both players standing, either one alone, and neither. The two mixed cases carry the most weight, because there an implementation that mixes up the players gives the wrong `airborne` value for one of them.

Take the case where only the second player stands. Its support is a cube moving at (1, 0.7, 0.5) without spin, so the ground velocity is (1, 0, 0.5), since the vertical part is dropped. Walking right adds (0, 0, -2), which gives (1, 0, -1.5). The first player has no contact, so it keeps the velocity (0.1, -3, 0.2) set before the frame and receives a force of 500 N along z.

Under the present tests, an implementation that always consulted the first player's contacts would go undetected, because the first player is the one being tested. With the new case, the second controller would come out airborne while the test expects it to stand. Its velocity would also stay at (0.1, -3, 0.2) instead of becoming (1, 0, -1.5). Either check names the fault, and the trace says which combination produced it.

I update both players first and check both bodies afterwards. If I checked the first player straight after its own update, a second update that wrote into the first body would slip through. Before each combination I also clear the forces and reset the linear and angular velocities of both bodies, so no result is left over from the previous combination. A standing player must show no total force, and that catches a push applied to the wrong body.

The force check needs a slightly wider tolerance for the first player. At a quarter turn the cosine of the float value of `kPi / 2` is not exactly zero, and the push multiplies that remainder by 500. A tolerance of 1e-2 N absorbs the remainder and still catches any real mistake, since a wrong direction is off by hundreds of newtons. The velocities keep the default tolerance of `ExpectVector`, because a walking speed of 2 scales the remainder far less.

This test needs exact contacts, and real physics steps would be a poor source for them. Stepping would move both players and make the mixed cases awkward to stage. Building manifolds by hand is already how the ground test and the test for walking on a moving body work. However, each of them constructs `btPersistentManifold` objects, adds points and fills the table in its own way, and a third copy would make that worse.

So the construction moves into the fixture. One helper, `AddContact`, takes the rider, the supporting body and the normals, builds the manifold with the rider as its first body, and lists it. The constructor arguments 0, 0.02 and 0.02 and the contact points at (1, 0, -1) are the ones both tests use now, so their inputs stay the same. Taking the rider as a parameter, instead of assuming `Body()`, is what lets the second player use the helper.

Storage needs some care, because the table holds raw pointers. The ground test reserves its vector up front so that `emplace_back` cannot move a manifold that is about to be listed. A shared helper does not know how many contacts will follow, so I keep the manifolds in a `std::list`, whose elements stay where they are as it grows. This needs the `<list>` header and spares the callers from having to reserve anything.

Cleanup belongs with the same owner. Today both tests end by clearing the table themselves, since the manifolds are local objects that would otherwise die while still listed. A `ClearContacts` helper empties the table first and then destroys the manifolds, and `TearDown` calls it. The pointers are therefore gone before the world is released, even if a test leaves early through a fatal assertion. The ground test calls it at the start of each case as well.

One distinction in the ground test must survive the move. A case can have no entry in the table at all, or an entry with an empty list, and the `listed` flag separates the two. Since `AddContact` creates an entry only when a contact is added, the test still has to subscript the table itself when `listed` is set. `BodyTable` documents that subscripting inserts an empty list, so this preserves the case. A manifold without points also still works, because an empty vector of normals lists a manifold with zero contacts.

As an example of unchanged input, a point at 0 degrees gives the normal (0, 2, 0) both now and afterwards, and a negative angle still gives the zero normal. The normals of each manifold are collected in order and passed to the helper in that order, so whatever depends on which contact comes first sees the same sequence. The checks in both existing tests stay as they are. What the suite gains is the second player, and the opening comment should mention players sharing a world.

@@ -1,11 +1,13 @@
 // Player movement on a real physics world: walking and sprinting relative to the
 // heading, the ground test with its slope limit, riding moving bodies, jumping,
-// pushing in the air, and input that must never put a NaN into the body.
+// pushing in the air, players sharing one world, and input that must never put a
+// NaN into the body.
 #include "world/player.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,30 @@
     TestWorld test;
     PlayerController player;
     Intent intent;
+    // Built by AddContact; a list, because the contact table holds their addresses.
+    std::list<btPersistentManifold> manifolds;
 
     void SetUp() override { player.entity = test.world.players[0]; }
+    void TearDown() override { ClearContacts(); }
+
+    // Lists a manifold built by hand under rider, its first body, with one
+    // point for each normal.
+    void AddContact(btRigidBody& rider, const btCollisionObject& support, const std::vector<btVector3>& normals)
+    {
+        manifolds.emplace_back(&rider, &support, 0, 0.02f, 0.02f);
+        for (const btVector3& normal : normals) {
+            manifolds.back().addManifoldPoint(
+                btManifoldPoint(btVector3(1, 0, -1), btVector3(1, 0, -1), normal, 0.0f));
+        }
+        test.world.contacts.manifoldsByBody[&rider].push_back(&manifolds.back());
+    }
+
+    // Empties the table before the manifolds it points to are gone.
+    void ClearContacts()
+    {
+        test.world.contacts.manifoldsByBody.clear();
+        manifolds.clear();
+    }
 
     btRigidBody& Body() { return *player.entity->body; }
 
@@ -190,10 +214,11 @@
     btRigidBody* body = &Body();
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<btPersistentManifold> storage;
-        storage.reserve(c.manifolds.size());
+        ClearContacts();
+        if (c.listed)
+            test.world.contacts.manifoldsByBody[body];  // an empty list until a contact is added
         for (size_t i = 0; i < c.manifolds.size(); ++i) {
-            storage.emplace_back(body, supportBodies[c.supports[i]], 0, 0.02f, 0.02f);
+            std::vector<btVector3> normals;
             for (float degrees : c.manifolds[i]) {
                 btVector3 normal(0, 0, 0);
                 if (degrees >= 0) {
@@ -201,15 +226,9 @@
                     // Not unit length on purpose: the test divides by |n|.
                     normal = 2.0f * btVector3(std::sin(a) * 0.6f, std::cos(a), std::sin(a) * 0.8f);
                 }
-                storage.back().addManifoldPoint(
-                    btManifoldPoint(btVector3(1, 0, -1), btVector3(1, 0, -1), normal, 0.0f));
+                normals.push_back(normal);
             }
-        }
-        test.world.contacts.manifoldsByBody.clear();
-        if (c.listed) {
-            auto& list = test.world.contacts.manifoldsByBody[body];
-            for (btPersistentManifold& manifold : storage)
-                list.push_back(&manifold);
+            AddContact(*body, *supportBodies[c.supports[i]], normals);
         }
         player.groundVelocity = btVector3(9, 9, 9);
         player.groundSpin = btVector3(9, 9, 9);
@@ -228,7 +247,6 @@
         }
         ExpectVector(body->getAngularVelocity(), 0.0f, 0.0f, 0.0f);
     }
-    test.world.contacts.manifoldsByBody.clear();
 }
 
 TEST_F(PlayerFixture, WalkingOnAMovingBodyAddsItsMotionAndSpin)
@@ -236,17 +254,13 @@
     Entity* cube = test.Cube(1.2f, -0.15f, -1.4f);
     cube->body->setLinearVelocity(btVector3(1.0f, 0.7f, 0.5f));
     cube->body->setAngularVelocity(btVector3(0.3f, 0.5f, -0.2f));
-    btPersistentManifold manifold(&Body(), cube->body, 0, 0.02f, 0.02f);
-    manifold.addManifoldPoint(
-        btManifoldPoint(btVector3(1, 0, -1), btVector3(1, 0, -1), btVector3(0, 1, 0), 0.0f));
-    test.world.contacts.manifoldsByBody[&Body()] = {&manifold};
+    AddContact(Body(), *cube->body, {btVector3(0, 1, 0)});
 
     intent.moveForward = 1.0f;
     Frame(0.0f);
     // Walk (2, 0, 0) + cube (1, 0, 0.5) + spin term (0.2, 0, 0.1), y dropped.
     ExpectVector(Body().getLinearVelocity(), 3.2f, 0.0f, 0.6f);
     ExpectVector(Body().getAngularVelocity(), 0.0f, 0.5f, 0.0f);
-    test.world.contacts.manifoldsByBody.clear();
 }
 
 // End to end: a kinematic platform that slides and turns carries the player,
@@ -342,6 +356,69 @@
     }
 }
 
+// Each player's intent, heading and contacts move its own body and no other's.
+// Standing, the first walks (0, 0, 2) on the plane and the second (0, 0, -2) on
+// a cube that adds (1, 0, 0.5); in the air each is pushed its own way.
+TEST_F(PlayerFixture, PlayersSharingAWorldMoveIndependently)
+{
+    PlayerController second;
+    second.entity = AddPlayer(test.world, 1);
+    ASSERT_NE(second.entity, nullptr);
+    btRigidBody& secondBody = *second.entity->body;
+    Entity* cube = test.Cube(0.0f, 0.0f, 0.0f);
+    cube->body->setLinearVelocity(btVector3(1.0f, 0.7f, 0.5f));
+    intent.moveForward = 1.0f;
+    Intent secondIntent;
+    secondIntent.moveRight = 1.0f;
+
+    const struct {
+        const char* name;
+        bool firstStands, secondStands;
+    } cases[] = {
+        {"both stand", true, true},
+        {"only the first stands", true, false},
+        {"only the second stands", false, true},
+        {"neither stands", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearContacts();
+        if (c.firstStands)
+            AddContact(Body(), *test.world.entities[0]->body, {btVector3(0, 1, 0)});
+        if (c.secondStands)
+            AddContact(secondBody, *cube->body, {btVector3(0, 1, 0)});
+        for (btRigidBody* body : {&Body(), &secondBody}) {
+            body->clearForces();
+            body->setLinearVelocity(btVector3(0.1f, -3.0f, 0.2f));
+            body->setAngularVelocity(btVector3(0, 2, 0));
+        }
+
+        // Both move before either is checked, so neither may disturb the other.
+        Frame(kPi / 2);
+        UpdatePlayer(second, secondIntent, test.world);
+
+        EXPECT_EQ(player.airborne, !c.firstStands);
+        EXPECT_EQ(second.airborne, !c.secondStands);
+        if (c.firstStands) {
+            ExpectVector(Body().getLinearVelocity(), 0.0f, 0.0f, 2.0f);
+            ExpectVector(Body().getTotalForce(), 0.0f, 0.0f, 0.0f);
+        } else {
+            ExpectVector(Body().getLinearVelocity(), 0.1f, -3.0f, 0.2f);
+            // 500 N times what is left of cos(pi/2) in single precision.
+            ExpectVector(Body().getTotalForce(), 0.0f, 0.0f, 500.0f, 1e-2f);
+        }
+        if (c.secondStands) {
+            ExpectVector(secondBody.getLinearVelocity(), 1.0f, 0.0f, -1.5f);
+            ExpectVector(secondBody.getTotalForce(), 0.0f, 0.0f, 0.0f);
+        } else {
+            ExpectVector(secondBody.getLinearVelocity(), 0.1f, -3.0f, 0.2f);
+            ExpectVector(secondBody.getTotalForce(), 0.0f, 0.0f, -500.0f, 1e-3f);
+        }
+        ExpectVector(Body().getAngularVelocity(), 0.0f, 0.0f, 0.0f);
+        ExpectVector(secondBody.getAngularVelocity(), 0.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(PlayerFixture, NonFiniteDirectionOrSpeedNeverReachesTheBody)
 {
     const btVector3 bad[] = {btVector3(kNaN, 0, 0), btVector3(kInf, 0, -kInf)};
